The stopped-run tests mostly count what is left on disk: apart from the last maximum of the water level, no stored level, current or observation record is compared with the state that the run scripted. A file whose steps hold the wrong step's values would still pass. Please make the tests confirm that the wet cells and the observation records carry the state of their own step. Please also cover runs killed after their very first output, after the last listed time, and within a step, after the global output but before the observation series.

The purpose of these tests is to show that a run which stops part-way leaves outputs someone can still use. For that, the number of steps has to be right, and so does the content of each step. The present expectations are strong on the first point and weak on the second. `Values`, `Mins` and `Maxs` are read through h5dump, but only their sizes are compared. The one number checked against the script is the last entry of the water level's `Maxs`.

A concrete case shows the gap. Take k = 3 and suppose that every row of `Water_Elevation` held the state of step 3. `Values` would still have 4 * 9 = 36 numbers and `Maxs` would still have 4 entries, the last one 0.038. The present checks accept that file. Under the new ones, step 0 expects 0.008 at computational cell 8 and finds 0.038, so the test fails and names the dataset, the step and the cell.

The observation files have the same weakness. Today the test counts newline characters and compares the header, so with k = 3 any file with the right header and four lines after it passes, even if the lines hold zeros or repeat one record. These files are appended to line by line, so a repeated or stale record is a plausible fault, and it is one that a line count cannot see.

The script makes the remedy easy, because its state is a simple formula. The level of cell i at step n is 0.01 n + 0.001 i, and the current is 0.1 n in every cell. I put these two formulas into small static functions, `level` and `speed`, and let both the run and the expectations call them. The alternative is to repeat the constants in the checks, as the 0.008 of the present maximum check does, but then a change to the script could leave the expectations behind. The run now computes in double and casts to float once, so a value can move by float rounding only, well inside the 1e-6 tolerance.

In the PLOV datasets each step holds 9 values per component, in the numbering of the grid file. The test grid has one inactive cell and one dry cell, and the solution writers may store a null value there. I do not want to pin that null value in a test about stopping, so I walk the nine full-grid cells, map each through `grid_def.idactive`, and skip those that are inactive or that `flow_def.iwet` marks dry. The wet cells are enough to tell one step from another, and cell 8 against cell 1 also tells whether the cell order is right.

`Current_Velocity` has two components. I compare the length of the vector with the scripted speed instead of comparing the components one by one. The direction in which the components are stored depends on how the output treats the grid's angle, which is a separate subject with its own rules. The length does not depend on that, and it still changes by 0.1 from one step to the next, so a row from the wrong step is caught.

For `Maxs` I check every step of the two scalar datasets: `level(n, 8)` for the water level and `speed(n)` for the magnitude. This contains the old check of the last water level maximum with the same tolerance, so nothing is lost. For the vector dataset I keep the size check on `Maxs`, because what its maximum means for a vector is a matter for the library. `Mins` also keeps its size check, since whether a null value takes part in the minimum is not something this test should decide.

The observation files are text, so their numbers are rounded. I read everything after the header as a flat list of numbers and require exactly three per record: the time, cell 1 and cell 9. The tolerance is 3e-3 for all of them. Successive levels in one column are 0.01 apart, successive speeds 0.1 and successive times one sixth of an hour, so this tolerance is loose enough for rounded text and still separates neighbouring steps. It also separates the two columns of the level, which differ by 0.007.

As an example, the fourth record of the eta file should read about 0.5 h, 0.031 and 0.038. If the third record were repeated there, it would give about 0.333 h, 0.021 and 0.028, and all three comparisons would fail. The present line count accepts the repeated record without complaint. For u and v I again compare the combined speed, for the same reason as in the datasets.

The values of k deserve attention too. The killed run uses k = 4, in the middle of the listed times. The ends are where a writer is most likely to behave differently: after step 0 the files hold a single record, and after step 12 the time list is used up. I add a killed run for each. The time list is now sized from `kLastStep`, so the test for the last listed time and the set-up cannot drift apart.

The script also stops only at the boundary between steps, before anything of step k+1 is written. A real SIGKILL does not wait for that. The interesting point that a test can hit reliably is the one between `GLOBAL_OUTPUT_WRITE` and `TIMESERIES_WRITE`. I add a stop there, `Stop::kill_between`. With k = 3 the process dies in step 4 after the global output, so the datasets must hold 5 steps and the observation files 4 records.

That case rests on `GLOBAL_OUTPUT_WRITE` having the step safely in the file when it returns. This is probably so, because the solution writers take a file name and append one time step per call, and the existing killed run already needs data to be on disk without an orderly end. A kill in the middle of a library call would be another matter: it cannot be timed from here, so I leave it out.

Because the two kinds of file can now hold different numbers of steps, one expectation with a single k no longer fits. I split it into `expect_datasets` and `expect_series`, each taking its own count, and keep `expect_k_plus_one_steps` as the call that uses both with k + 1. The fatal-stop and full-disk tests therefore need no change and gain the stronger checks. The killing itself moves into `killed_run`, since four tests now use the same `EXPECT_EXIT` block.

Several size checks become `ASSERT_EQ`, because the code after them indexes into the vectors and a short file must not lead to a read past the end. The guard in `scripted_run` also needs care: it has to let `kill_between` through at step k+1, while the other kinds of stop still act before the state is set. The early return for a full disk that does not stop the run tests n > k + 1, so the new stop never reaches it.

@@ -4,9 +4,15 @@
 // dataset then holds the k+1 steps written before (its "NumTimes", "Times", "Values", "Mins" and
 // "Maxs" agree, as h5dump shows them), and every observation file its header and k+1 lines.
 // The same holds when the disk is full at step k+1 (the library's write budget set to nothing).
+// The wet cells and the observation records carry the scripted state of their own step. A run
+// killed within step k+1, between the two writers, has that step in the datasets and not in the
+// observation files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "base/fatal.h"
 #include "base/input_files.h"
 #include "flow/flow_def.h"
+#include "grid/grid_def.h"
 #include "output/feature.h"
 #include "output/hot_def.h"
 #include "output/out_def.h"
@@ -27,7 +34,9 @@
 namespace zor {
 namespace {
 
-enum class Stop { fatal, kill, full_disk };
+// kill_between: SIGKILL after the global output of step k+1 and before its observation series;
+// the others stop the run before step k+1 writes anything.
+enum class Stop { fatal, kill, kill_between, full_disk };
 
 class StoppedRun : public ::testing::Test {
  protected:
@@ -61,9 +70,9 @@
     for (auto* a : {&f.eta, &f.h, &f.u, &f.v, &f.uv, &f.us, &f.vs}) a->resize(8, 0.0f);
     // Water level and current at every step of 600 s, for two hours.
     auto& tl = out_def.timelist(1);
-    tl.count = 13;
-    tl.times.resize(13);
-    for (int n = 1; n <= 13; ++n) tl.times(n) = (n - 1) / 6.0;
+    tl.count = kLastStep + 1;
+    tl.times.resize(kLastStep + 1);
+    for (int n = 1; n <= kLastStep + 1; ++n) tl.times(n) = (n - 1) / 6.0;
     out_def.outgrp(1).itlist = out_def.outgrp(2).itlist = 1;
     ConsoleCapture con;
     OUTPUT_INIT();
@@ -77,10 +86,17 @@
   std::string wse() const { return (dir / "lake_wse.h5").string(); }
   std::string vel() const { return (dir / "lake_vel.h5").string(); }
 
+  // The last step with a listed time.
+  static constexpr int kLastStep = 12;
+  // The scripted state of step n: the water level (m) of computational cell i, and the current
+  // (m/s), the same in every cell.
+  static double level(int n, int i) { return 0.01 * n + 0.001 * i; }
+  static double speed(int n) { return 0.1 * n; }
+
   // Steps of 600 s; the output of step n is written after it; step k+1 never finishes.
   void scripted_run(int k, Stop how) {
     for (int n = 0;; ++n) {
-      if (n == k + 1) {
+      if (n == k + 1 && how != Stop::kill_between) {
         if (how == Stop::kill) std::raise(SIGKILL);
         if (how == Stop::fatal) fatal_stop({"ERROR: Model is divergent"});
         plov::pvpSetWriteBudget(0);
@@ -89,17 +105,29 @@
       run_def.timesec = 600.0 * n;
       run_def.timehrs = run_def.timesec / 3600.0;
       for (int i = 1; i <= 8; ++i) {
-        flow_def.eta(i) = 0.01f * static_cast<float>(n) + 0.001f * static_cast<float>(i);
-        flow_def.u(i) = flow_def.uv(i) = 0.1f * static_cast<float>(n);
+        flow_def.eta(i) = static_cast<float>(level(n, i));
+        flow_def.u(i) = flow_def.uv(i) = static_cast<float>(speed(n));
         flow_def.h(i) = 1.0f + flow_def.eta(i);
       }
       GLOBAL_OUTPUT_WRITE();
+      if (n == k + 1 && how == Stop::kill_between) std::raise(SIGKILL);
       TIMESERIES_WRITE();
     }
   }
 
-  void expect_k_plus_one_steps(int k) {
-    const std::size_t steps = static_cast<std::size_t>(k) + 1;
+  // The scripted run in a child process that SIGKILL ends.
+  void killed_run(int k, Stop how) {
+    EXPECT_EXIT(
+        {
+          ConsoleCapture cap;
+          scripted_run(k, how);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+  }
+
+  // Every dataset holds the steps 0 .. count - 1, its wet cells with the state of each step.
+  void expect_datasets(int count) {
+    const std::size_t steps = static_cast<std::size_t>(count);
     struct Dataset {
       std::string sol, name;
       std::size_t ncomp;
@@ -116,21 +144,66 @@
       const auto stored = test::h5_numbers(sol, d + "/Times");
       ASSERT_EQ(stored.size(), steps) << name;
       for (std::size_t n = 0; n < steps; ++n) EXPECT_NEAR(stored[n], times[n], 1e-9) << name;
-      EXPECT_EQ(test::h5_numbers(sol, d + "/Values").size(), steps * 9 * ncomp) << name;
+      const auto values = test::h5_numbers(sol, d + "/Values");
+      ASSERT_EQ(values.size(), steps * 9 * ncomp) << name;
       EXPECT_EQ(test::h5_numbers(sol, d + "/Mins").size(), steps) << name;
-      EXPECT_EQ(test::h5_numbers(sol, d + "/Maxs").size(), steps) << name;
-    }
-    // The last water level written: step k, computational cell 8 (full cell 9) the highest.
-    const auto maxs = test::h5_numbers(wse(), "/Simulation/Water_Elevation/Maxs");
-    ASSERT_FALSE(maxs.empty());
-    EXPECT_NEAR(maxs.back(), 0.01 * k + 0.008, 1e-6);
+      const auto maxs = test::h5_numbers(sol, d + "/Maxs");
+      ASSERT_EQ(maxs.size(), steps) << name;
+      const bool is_level = name == "Water_Elevation";
+      for (std::size_t s = 0; s < steps; ++s) {
+        const int n = static_cast<int>(s);
+        for (int cell = 1; cell <= 9; ++cell) {
+          const int i = grid_def.idactive(cell);
+          if (i == 0 || flow_def.iwet(i) == 0) continue;
+          const std::size_t at = (s * 9 + static_cast<std::size_t>(cell - 1)) * ncomp;
+          // Of a vector its length, which does not depend on the grid's angle.
+          const double value = ncomp == 2 ? std::hypot(values[at], values[at + 1]) : values[at];
+          EXPECT_NEAR(value, is_level ? level(n, i) : speed(n), 1e-6)
+              << name << ", step " << n << ", cell " << cell;
+        }
+        // Computational cell 8 (full cell 9) has the highest level of every step.
+        if (ncomp == 1) {
+          EXPECT_NEAR(maxs[s], is_level ? level(n, 8) : speed(n), 1e-6) << name << ", step " << n;
+        }
+      }
+    }
+  }
+
+  // Every observation file holds its header and the records of steps 0 .. count - 1: the time
+  // and the state of full cells 1 and 9 (computational cells 1 and 8).
+  void expect_series(int count) {
+    const std::size_t steps = static_cast<std::size_t>(count);
+    const double tol = 3e-3;  // rounded text; the levels of successive steps are 0.01 apart
+    std::map<std::string, std::vector<double>> series;
     for (const char* var : {"u", "v", "eta"}) {
       const std::string text = test::read_file(dir / (std::string("lake_") + var + ".txt"));
       std::size_t lines = 0;
       for (char c : text) lines += c == '\n';
       EXPECT_EQ(lines, steps + 1) << var;
       EXPECT_EQ(text.rfind("% time(hrs)         1         9\n", 0), 0u) << var;
-    }
+      std::istringstream records(text.substr(text.find('\n') + 1));
+      auto& numbers = series[var];
+      for (double x = 0.0; records >> x;) numbers.push_back(x);
+      ASSERT_EQ(numbers.size(), steps * 3) << var;
+    }
+    const int cells[] = {1, 8};
+    for (std::size_t s = 0; s < steps; ++s) {
+      const int n = static_cast<int>(s);
+      for (const auto& [var, numbers] : series) {
+        EXPECT_NEAR(numbers[3 * s], n / 6.0, tol) << var << ", step " << n;
+      }
+      for (std::size_t j = 0; j < 2; ++j) {
+        const std::size_t at = 3 * s + 1 + j;
+        EXPECT_NEAR(series["eta"][at], level(n, cells[j]), tol) << "step " << n;
+        EXPECT_NEAR(std::hypot(series["u"][at], series["v"][at]), speed(n), tol) << "step " << n;
+      }
+    }
+  }
+
+  // Step k was the last to finish, and nothing of step k+1 was written.
+  void expect_k_plus_one_steps(int k) {
+    expect_datasets(k + 1);
+    expect_series(k + 1);
   }
 
   test::TempDir dir;
@@ -147,13 +220,27 @@
 
 TEST_F(StoppedRun, KilledRunLeavesCompleteFiles) {
   const int k = 4;
-  EXPECT_EXIT(
-      {
-        ConsoleCapture cap;
-        scripted_run(k, Stop::kill);
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
-  expect_k_plus_one_steps(k);
+  killed_run(k, Stop::kill);
+  expect_k_plus_one_steps(k);
+}
+
+TEST_F(StoppedRun, KilledAfterItsFirstOutputLeavesOneCompleteStep) {
+  const int k = 0;
+  killed_run(k, Stop::kill);
+  expect_k_plus_one_steps(k);
+}
+
+TEST_F(StoppedRun, KilledAfterTheLastListedTimeLeavesCompleteFiles) {
+  const int k = kLastStep;
+  killed_run(k, Stop::kill);
+  expect_k_plus_one_steps(k);
+}
+
+TEST_F(StoppedRun, KilledBetweenTheWritersKeepsTheStepInTheDatasetsOnly) {
+  const int k = 3;
+  killed_run(k, Stop::kill_between);
+  expect_datasets(k + 2);
+  expect_series(k + 1);
 }
 
 TEST_F(StoppedRun, FullDiskStopsWithTheReasonOnTheConsoleAndLeavesCompleteFiles) {
